The menu tests cover a choice in a sub-menu only where the sub-menu has no listener, so the choice is reported to the top menu's listener. A sub-menu with its own listener should be the one whose listener hears of the choice, and no test checks that. The existing check that the top menu keeps its value is also weak, because the hovered entry has index 0, the same as the unchanged value. Please cover both points, and check which menu and index the top menu gives as last chosen after a sub-menu choice.

The option menu has a rule about who hears of a choice. The menu that holds the chosen entry is reported as the control, and the report goes to that menu's own listener, or else to the listener of the menu that opened it. The present sub-menu test reads its result from `listener.calls`, the fixture's listener, so it covers the fallback half of the rule. No check there involves a second listener. If the toolkit always reported to the top menu's listener, that test would still pass.

There is a second weakness in the same test. It hovers the entry at index 0 of `categories` and then expects `categories->getCurrent()` to be 0, with the comment that the top menu's own value does not change. If the pop-up code wrongly stored the hovered entry's index in the top menu, it would store 0, and the check would not notice. The check is correct, but it only distinguishes the two behaviours when the entry that opens the sub-menu has an index other than the current one.

Both points need another run of the sub-menu gesture, and that gesture is the awkward part. The sub-menu's position is only known once it is open, so the test installs an observer that waits for two pop-ups and then appends a move and a click to the script. Around that are the click on the field and two moves over the parent entry. Copying all of this into a second test would double the hardest code to read in the file, and the two copies would differ only in which entries they name.

So I move the gesture into the `Menu` fixture as `chooseInSubMenu`, next to `rowMiddle`, which it uses. It takes the top menu, the index of the entry to hover, the sub-menu and the index to click, and it returns whether the sub-menu was open for the click. The existing test keeps its check on that by wrapping the call in `EXPECT_TRUE`. An alternative is to give the existing test's sub-menu its own listener, but that would lose the fallback case, so a separate test is the right place.

The fixed coordinates become values derived from `getViewSize()`. For a field of `CRect(110, 20, 190, 37)` the centre is x = 150 and y = 28, and the bottom edge is 37. These are the numbers the present test writes out by hand. With a border of 2 and a row height of 17, `rowMiddle` for entry 0 gives 47, so the two moves still go to (150, 47) and (151, 47). The existing test therefore scripts the same gesture as before.

One detail changes when the gesture lives in a function. The observer captures `clicked` and the arguments by reference, and those are gone once the function returns, while the backend keeps the callback. A later scripted event would then call a lambda with dangling references. I therefore clear the observer with `setObserver(nullptr)` after `run()`. That is safe, because an empty observer is also the backend's initial state, and menu tests already run scripts without setting one.

The helper still looks up the sub-menu's pop-up with `popups.at(2)`, as the present test does. I believe the ids follow the nesting depth, but I have not checked that, and they could also count up with each pop-up a frame opens. Each test therefore calls the helper once, on a fresh frame, which is the situation the present code already relies on. The comment on the helper says so, so that nobody chains two calls without checking the ids first.

The new test gives `categories` a plain entry "All" at index 0 and puts the sub-menu "Drums" at index 1. The parent row's middle is then 37 + 2 + 17 + 8 = 64. The helper hovers there and clicks entry 1, "Snares". The expected outcome is one call on `own`, with `drums` as the control, tag 431 and value 1.0, and no call at all on the fixture's `listener`. `categories->getCurrent()` must still be 0. Here a toolkit that stored the hovered index would give 1 and fail, which the old arrangement could not show.

I choose entry 1 in the sub-menu rather than entry 0 on purpose. A new menu's value is 0, so choosing entry 0 would leave the value as it was, and the test would then also depend on whether an unchanged choice is reported. That is a separate question, and this test should not settle it by accident.

The existing test also gains checks on what the menus remember. After the choice `drums->getCurrent()` should be 1, and `categories->getLastItemMenu(index)` should return `drums` with `index` set to 1, because that function is documented to give the menu that held the chosen entry and the index in it. A nested choice is the case where this differs from returning the menu itself. The checks already in that test stay as they are, and the opening comment of the file now names the listener rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The option menu and its pop-up through the headless backend: the chosen index becomes the value (a
-// separator is not choosable but counts as an index), sub-menus report with themselves as the control,
+// separator is not choosable but counts as an index), sub-menus report with themselves as the control, to
+// their own listener or else to the one of the menu that opened them,
 // the pop-up may reach beyond the frame, Escape and a click outside cancel.
 #include "ToolkitFixture.h"
 
@@ -32,6 +33,32 @@
             y += m.isSeparator(i) ? kMenuSeparatorHeight : kMenuRowHeight;
         }
         return y + (m.isSeparator(index) ? kMenuSeparatorHeight : kMenuRowHeight) / 2;
+    }
+
+    // Clicks the field of `top`, hovers its entry `parent` and clicks entry `index` of `sub`, the sub-menu
+    // which that opens. False when no sub-menu opened. For one call per test (it relies on the pop-up's id).
+    bool chooseInSubMenu(const COptionMenu& top, int parent, const COptionMenu& sub, int index) {
+        const CRect& field = top.getViewSize();
+        const int x = (field.left + field.right) / 2;
+        const int y = rowMiddle(top, field.bottom, parent);
+        bool clicked = false;
+        input.setObserver([&] {
+            const auto& popups = input.getPopups();
+            if (popups.size() == 2 && !clicked) {
+                // The sub-menu is open beside its entry.
+                const CPoint corner = popups.at(2).position;
+                const CPoint entry(corner.x + 20, rowMiddle(sub, corner.y, index));
+                input.move(entry);
+                input.click(entry);
+                clicked = true;
+            }
+        });
+        input.click({x, (field.top + field.bottom) / 2});
+        input.move({x, y});
+        input.move({x + 1, y}); // the sub-menu is open by now
+        run();
+        input.setObserver(nullptr); // it refers to this call's variables
+        return clicked;
     }
 
     COptionMenu* menu;
@@ -108,32 +135,40 @@
     frame->addView(categories);
     run();
 
-    bool clicked = false;
-    input.setObserver([&] {
-        const auto& popups = input.getPopups();
-        if (popups.size() == 2 && !clicked) {
-            // The sub-menu is open beside its entry: click its second entry.
-            const auto& sub = popups.at(2);
-            const int x = sub.position.x + 20;
-            const int y = rowMiddle(*drums, sub.position.y, 1);
-            input.move({x, y});
-            input.click({x, y});
-            clicked = true;
-        }
-    });
-    input.click({150, 28});
-    input.move({150, rowMiddle(*categories, 37, 0)}); // hover "Drums"
-    input.move({151, rowMiddle(*categories, 37, 0)}); // the sub-menu is open by now
-    run();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(chooseInSubMenu(*categories, 0, *drums, 1)); // "Drums", "Snares"
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].control, drums);
     EXPECT_EQ(listener.calls[0].tag, 431);
     EXPECT_FLOAT_EQ(listener.calls[0].value, 1.0f);
     EXPECT_EQ(categories->getCurrent(), 0); // the top menu's own value does not change
+    EXPECT_EQ(drums->getCurrent(), 1);
+    int index = -1;
+    EXPECT_EQ(categories->getLastItemMenu(index), drums);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(categories->getNbEntries(), 3);
     EXPECT_TRUE(categories->isSeparator(1));
     EXPECT_EQ(categories->getSubMenu(2)->getNbEntries(), 0);
+}
+
+TEST_F(Menu, SubMenuWithItsOwnListenerReportsThere) {
+    RecordingListener own;
+    auto* categories = new COptionMenu(CRect(110, 20, 190, 37), &listener, 430);
+    auto* drums = new COptionMenu(CRect(110, 20, 190, 37), &own, 431);
+    drums->addEntry("Kicks");
+    drums->addEntry("Snares");
+    categories->addEntry("All");
+    categories->addEntry(drums, "Drums");
+    drums->forget(); // the menu holds its own reference now
+    frame->addView(categories);
+    run();
+
+    EXPECT_TRUE(chooseInSubMenu(*categories, 1, *drums, 1)); // "Drums", "Snares"
+    EXPECT_TRUE(listener.calls.empty()); // the top menu's listener hears nothing
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(own.calls[0].control, drums);
+    EXPECT_EQ(own.calls[0].tag, 431);
+    EXPECT_FLOAT_EQ(own.calls[0].value, 1.0f);
+    EXPECT_EQ(categories->getCurrent(), 0); // not the index of "Drums"
 }
 
 TEST_F(Menu, PopupMayReachBeyondTheFrame) {
